The walk understands spoken requests only when the learner says "tu" to the tutor. "Arrêtez tout", "gardez-la pour ce soir" or "expliquez-moi" mean the same as the "tu" forms, yet they are ignored, and "Louis XVI, expliquez-moi s'il vous plaît" is kept whole as the answer to the card. A learner who says "vous" should be able to stop, keep a card, accept an offer or dig in with the usual requests, and "n'arrêtez pas" should rule out a stop as "n'arrête pas" does. The published phrase lists and the results for speech without "vous" forms stay as they are.

The matching rules compare normalized speech with fixed phrases, and those phrases address the tutor as "tu". The comment on isKeep shows it: "garde la pour ce soir" passes because it has the opening "garde la " and the ending "soir". The comment in stopsTheWalk uses " arrete tout " in the same way. Normalizing folds case and accents and turns signs into spaces, but it leaves the verb form alone, so "gardez" never becomes "garde".

The effect is easy to follow with "Arrêtez tout !". Its normalized form is "arretez tout", and stopsTheWalk pads that to " arretez tout ". The search for " arrete tout " fails because of the extra z, and isStopRequest, which runs first, probably finds no phrase either. The learner has asked clearly for the walk to end, and it goes on. A dive session tests each sentence with stopsTheWalk, so the same request is missed there too.

The answer side has the same gap. For "Louis XVI, expliquez-moi s'il vous plaît", splitAnswer reaches k equal to 4 and gets m as "expliquez moi s il vous plait". The candidate built from a phrase and a tail is "explique moi s il te plait", so m != candidate holds for every pair. The whole speech comes back as the answer with dive false, and the request is then judged as part of what the learner answered.

The obvious remedy is to add the "vous" variants to each phrase table. I decide against it for two reasons. The variants multiply, because a polite tail can follow almost any request. The tables are also handed out through phrases, which tells the recognizer what to expect, so longer tables would change what other code receives. One small table of "vous" forms with their "tu" counterparts, applied to the speech before the comparison, covers stop, keep and dive together and leaves the published lists alone.

Doing this inside normalized would need fewer changes, but it would be wrong. The walk's speech code calls normalized directly, and the card's expected answer goes through it as well. Rewriting "vous" forms there would alter texts that are not requests. So the conversion is a separate helper, inFamiliarForm, called only where a request is read: isStopRequest, stopsTheWalk, intent and splitAnswer.

The helper walks the text from word to word. At each word it looks for a listed form that either ends the text or is followed by a space, so "parlezmoi" written as one word is not touched. Longer forms stand before the shorter ones they begin with: "arretez vous" has to become "arrete toi", and it would end up as "arrete vous" if "arretez" were tried first. Each pair has the same number of words on both sides, so the limit of 12 words in isStopRequest keeps its meaning.

Some forms need their neighbours. I do not map "vous" alone, since it has several meanings; it is mapped only within "vous pouvez", "arretez vous" and "s il vous plait". Likewise "allez" alone stays, because it is an ordinary interjection, and only "allez y" becomes "vas y". That is what lets "allez-y" accept a pending offer. "dites" becomes "dis", which should also let a wake phrase beginning with "dis" be said with "dites".

The negation matters as much as the request. isStopRequest tests stopNegations before it looks for any phrase, and with n converted, "n arretez pas" is seen as "n arrete pas" and is ruled out. This should also help after a wake phrase, where the keywords are probably loose stems that "arretez" already matches. Converting n at the top of the function puts both tests on the same text.

In intent, the comparison with the card's answer has to come before the words are replaced. Speech contained in the expected answer is taken as the answer, and that must be judged on what was really said, so contains(e, n) stays. I add contains(e, familiar), because a converted request could otherwise act as a command although its "tu" form stands in the answer. After that test, words is rebuilt from the converted text, so the later steps see "tu" forms. The question that a dive carries is taken from heard rather than from words, so it should keep the learner's wording.

splitAnswer needs the same double guard. If the card's answer is "Explique-moi" and the learner says "expliquez-moi", the present code returns the speech whole. With only the old guard, the new match would cut it down to an empty answer. Testing e against both m and candidate prevents that. When the speech has no listed form, familiar equals m, so both the match and the guard give what they give today.

With the new lines, "Arrêtez tout !" is padded to " arrete tout " and stopsTheWalk returns true. "Louis XVI, expliquez-moi s'il vous plaît" matches at k equal to 4, and splitAnswer returns "Louis XVI" with dive true. isKeep itself stays a plain comparison on the text it receives; intent converts before calling it, and its comment should say so, because a direct caller passing "gardez la" still gets false.

Tests should pin "arrêtez tout" as ending the walk, "n'arrêtez pas" as no stop, "gardez-la pour ce soir" as a keep, and "allez-y" as a dive only while an offer is pending. For splitAnswer, one case should cut off the polite tail and another should leave the speech whole when the card's answer contains the "tu" form. A few "tu" sentences next to these would show that the existing results hold. I would also check that phrases returns the same lists, since the recognizer depends on them.

@@ -1,7 +1,9 @@
 /*
  * Decides what a learner's spoken words mean during a review, and what the tutor says, grades and
- * shows in return. Speech goes through normalized first, and the phrase tables are compared with
- * that form as whole texts, openings, endings or fragments. intent sorts an utterance into stop,
+ * shows in return. Speech goes through normalized first. The phrase tables address the tutor as
+ * "tu", so where a request is read, forms said with "vous" are replaced by their "tu" form. The
+ * tables are then compared with that text as whole texts, openings, endings or fragments. intent
+ * sorts an utterance into stop,
  * keep, dive or none, with its tests in an order that settles overlaps, while splitAnswer and
  * isBlankAnswer deal with answers to a card. shouldOffer and gradeOutcome turn a verdict and its
  * timing into an offer or a grade. The remaining functions word durations, intervals and fixed
@@ -184,6 +186,55 @@
     return std::any_of(table.begin(), table.end(), [&](std::string_view part) { return contains(text, part); });
 }
 
+// A form said to someone addressed as "vous", and the "tu" form that the phrase tables have.
+struct FormalForm {
+    std::string_view formal;
+    std::string_view familiar;
+};
+// Both sides are normalized and have the same number of words, so that limits on the word count
+// keep their meaning. A longer form stands before a shorter one that it begins with. "vous" and
+// "allez" are listed only with their neighbours, as alone they have other uses.
+const std::vector<FormalForm> formalForms = {
+    {"s il vous plait", "s il te plait"},
+    {"svp", "stp"},
+    {"vous pouvez", "tu peux"},
+    {"allez y", "vas y"},
+    {"arretez vous", "arrete toi"},
+    {"arretez", "arrete"},
+    {"gardez", "garde"},
+    {"notez", "note"},
+    {"mettez", "mets"},
+    {"creusez", "creuse"},
+    {"racontez", "raconte"},
+    {"expliquez", "explique"},
+    {"dites", "dis"},
+    {"parlez", "parle"},
+    {"approfondissez", "approfondis"}};
+
+// Replaces the forms of formalForms, as whole words only: "gardez la s il vous plait" becomes
+// "garde la s il te plait". The text must be normalized; one without such a form comes back as it
+// is.
+std::string inFamiliarForm(std::string_view normalizedText) {
+    std::string out;
+    size_t at = 0;
+    while (at < normalizedText.size()) {
+        std::string_view rest = normalizedText.substr(at);
+        std::string_view said = rest.substr(0, rest.find(' '));
+        std::string_view put = said;
+        for (const FormalForm& form : formalForms) {
+            if (rest != form.formal && !startsWith(rest, std::string(form.formal) + " ")) continue;
+            said = form.formal;
+            put = form.familiar;
+            break;
+        }
+        if (!out.empty()) out += ' ';
+        out += put;
+        // Past the space as well; after the last word this ends the loop.
+        at += said.size() + 1;
+    }
+    return out;
+}
+
 // Whitespace, punctuation and symbols: what is cut off both ends of an answer.
 bool isEdgeNoise(char32_t scalar) {
     if (text::isWhitespace(scalar) || text::isPunctuation(scalar)) return true;
@@ -272,7 +323,8 @@
 // Tests go from what rules a stop out to what shows one: more than 12 words or a negation such as
 // "arrete pas" ends the matter before any phrase is looked up.
 bool TutorRules::isStopRequest(std::string_view text) {
-    std::string n = normalized(text);
+    // In the "tu" form before the negations too, so that "n arretez pas" rules a stop out.
+    std::string n = inFamiliarForm(normalized(text));
     if (wordsOf(n).size() > 12) return false;
     // The space put in front lets a negation at the very start match too, since the entries of
     // stopNegations begin with one.
@@ -290,7 +342,7 @@
     // Spaces at both ends turn the substring search into a search for whole words: " arrete tout "
     // is not found in " arrete toute ". isStopRequest has already applied its length and negation
     // rules by now.
-    std::string p = " " + normalized(text) + " ";
+    std::string p = " " + inFamiliarForm(normalized(text)) + " ";
     for (std::string_view wake : wakePhrases)
         if (startsWith(p, " " + std::string(wake) + " ")) return true;
     for (std::string_view phrase : walkStopPhrases)
@@ -298,7 +350,8 @@
     return false;
 }
 
-// t must already be normalized. It is a keep when it equals a listed phrase, or when it has both
+// t must already be normalized and have its "vous" forms replaced, as intent does before it calls
+// this: "gardez la" is not matched here. It is a keep when it equals a listed phrase, or has both
 // an opening and an ending: "garde la pour ce soir" passes with "garde la " and "soir", but "garde
 // la carte" does not.
 bool TutorRules::isKeep(std::string_view t) {
@@ -345,7 +398,12 @@
     // Two or more words found inside the expected answer are taken as the answer and not as a
     // command: with "le roi Louis XVI" expected, "Louis XVI" gives none. A single word is let
     // through, and a stop request has already returned above.
-    if (!e.empty() && words.size() >= 2 && contains(e, n)) return WalkIntent::none();
+    // The "tu" form is looked for as well, so that saying "vous" does not turn the answer into a
+    // command.
+    std::string familiar = inFamiliarForm(n);
+    if (!e.empty() && words.size() >= 2 && (contains(e, n) || contains(e, familiar))) return WalkIntent::none();
+    // From here on the words are only compared with the phrase tables.
+    words = wordsOf(familiar);
 
     // The last word is kept even if it is a filler, so that "ok" by itself can still accept an
     // offer. "bon alors on creuse" is reduced to "on creuse".
@@ -429,13 +487,14 @@
         // The raw words are joined before normalizing because one of them can hold several
         // normalized words: "dis-m'en" counts once in k but compares as "dis m en".
         std::string m = normalized(joined(words, words.size() - k));
+        std::string familiar = inFamiliarForm(m);
         for (std::string_view phrase : answerDivePhrases) {
             for (std::string_view tail : answerDiveTails) {
                 std::string candidate = tail.empty() ? std::string(phrase) : std::string(phrase) + " " + std::string(tail);
-                if (m != candidate) continue;
-                // When the card's own answer contains the phrase, the learner may simply be saying
-                // it, so nothing is cut off.
-                if (!e.empty() && contains(e, m)) return {std::string(heard), false};
+                if (familiar != candidate) continue;
+                // When the card's own answer contains the phrase, as it was said or in its "tu"
+                // form, the learner may simply be saying it, so nothing is cut off.
+                if (!e.empty() && (contains(e, m) || contains(e, candidate))) return {std::string(heard), false};
                 return {trimmedOfNoise(joined(words, 0, words.size() - k)), true};
             }
         }
